In the settings dialog, pasting a dash from the keyboard works only for bare hex digits and, at best, "U+" codes. "0x2014", "\u2014", "&#8212;", "&mdash;" or "U+2014 EM DASH" end in a digit error or a wrong character, and "002014" loses its last digits in the codepoint box. Pasting such a form into the codepoint or character box should select that character, as should a pasted dash with blanks around it. A dash sign should also work in the codepoint box. Codes beyond U+FFFF in these forms must be refused with the existing explanation. Up to four bare digits, and text that is no such form, should behave as today.

The only place that looks at pasted text today is `asksBeyondBmp`, and it answers one question: is this code too large? It trims the clipboard, drops a leading "U+", strips zeros while more than four characters remain, and returns true when what is left is still longer than four and all hexadecimal. When it returns false, the filter does nothing more for a paste, and the raw clipboard text goes on to the box. Whatever the function worked out about the text is thrown away.

Take "0x2014" in the codepoint box. There is no "U+", one leading zero is stripped, and "x2014" has five characters but is not hexadecimal, so the result is false. The box then gets the original text, and its four places probably fill with "0x20". `readBase16` rejects the "x" with its message about a digit not used in base 16. The user copied a perfectly clear code and gets an error about a letter.

"002014" is worse because nothing complains. The loop strips it to "2014", which is not longer than four, so the check correctly says that it is not beyond U+FFFF. But the box receives all six digits and has room for four, so it most likely keeps "0020", which is a space. The check understands the number, while the box only counts places.

The character box gets no help at all, since the check runs only when `watched == m_eDashCode`. That box holds a single code unit, so "&mdash;" probably leaves "&" there, and a dash copied with a blank before it leaves the blank. Both are wrong dashes that look like successful pastes.

So the need is one reading of pasted text that yields a code, instead of a yes or no about size. I put it into free functions beside the other text helpers, because the dialog's class declaration should not have to change for this. `writtenCode` knows the notations, and `codeForCodeBox` and `codeForCharBox` decide what each box should do with them. They return an optional `int`, where an empty result means that the box handles the text itself.

The hexadecimal notations fit a small table of prefix, optional suffix and fewest digits. `enclosedText` takes the framing off, and the first row whose remainder is hexadecimal gives the code, so "\u2014" does not trip over the plain backslash row: that row leaves "u2014", which is not hexadecimal. The backslash alone requires four digits, because otherwise a copied "\d" or "\b" would quietly become a control code. Decimal references such as "&#8212;" go through `parseInteger`, and a few HTML names for dashes have their own table.

The form "U+2014 EM DASH" is how character tables write an entry, and the dialog's own `characterList` uses the same shape. I accept it only when the text after the code is the name that `UnicodeCharName` gives, ignoring case. That way "U+2014 U+2013" is not silently read as its first half. Codes above U+FFFF have no name in that table, so there the name is not compared and the code counts as too large anyway. I leave out a name without a code, because it would mean searching the whole table for every unrecognised paste.

The two boxes need different rules for plain text. In the codepoint box, up to four bare digits must still go to the box, since it can take them and the user may be filling only part of it. More than `CodePlaces` digits are read as one number, so "002014" gives 0x2014 and the box shows U+2014. In the character box bare digits are characters, so `writtenCode` does not accept them, and "2014" pasted there does what it does now.

A single character pasted into the codepoint box is also useful, since a copied "—" has an obvious code. I exclude letters and digits within U+FFFF: "A" is already the hexadecimal digit, and if "G" meant the letter, the same box would follow two rules. Those keep today's treatment. In the character box a lone character without blanks around it still goes to the box, because that already works; only when trimming removed something do I take the character from the trimmed text.

For the dialog side I reuse `SetDashChar(DashSource::None, code)` followed by `UpdateDashPreset()`, which I know as the pair the arrow keys use. Both boxes and the description then change together, whatever was selected and wherever the cursor stood. `SetDashChar` refuses a code above U+FFFF itself, so the character box gets the same explanation for "U+1F600" without a second check. Control codes need no special case either: they are shown, and by the class's documented rule OK stays disabled for them.

I keep `asksBeyondBmp` ahead of the new paste handling, and it still covers pastes as its declaration says. It now calls `codeForCodeBox` and compares the result with `HighestCode`, so the two can no longer disagree about a text. Its former cases hold: "1F600" and "U+1F600" both read as 0x1F600 and are refused. A very long run of digits is refused too, because `readBase16` stops at the largest `int`. "0x1F600" used to slip through and is now refused as well.

An alternative would be to loosen the box's input mask and let its change handler parse anything. That handler runs on every keystroke, so half-typed prefixes would each raise an error, and the mask is what keeps the "U+" in place. Rewriting the clipboard before passing the key on is also wrong, because the clipboard belongs to the user. Handling the key in the filter affects only the moment of pasting.

The filter sees key presses, so this covers the platform's paste shortcuts through `QKeySequence::Paste`. Paste from the context menu does not arrive as a key press and behaves as before, just as the size check already does not see it. Text that no rule recognises, such as "hello", gives an empty result, and the event continues to the box, including any message that follows.

Tests should set the clipboard and send the paste key to each box. For the codepoint box I would pin "0x2014", "\u2014", "\2014", "&#8212;", "&#x2014;", "&mdash;", "U+2014 EM DASH", "002014" and a lone "—", all ending at U+2014, plus "20" still going in as typed digits. For the character box I would pin "&mdash;" and " — " giving the em dash, and "2014" still giving its first digit. "0x1F600" in both boxes should leave OK disabled with the explanation in the description, and "U+2014 EN DASH" should not be taken as a code.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringView>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -35,6 +36,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace quillery {
 
@@ -43,6 +46,39 @@
 constexpr char16_t EnDash = 0x2013;
 constexpr char16_t EmDash = 0x2014;
 constexpr int HighestCode = 0xFFFF;
+// The places for digits in the codepoint box.
+constexpr int CodePlaces = 4;
+
+// A way of writing a code in hexadecimal digits: what stands before them, what stands after them
+// (nullptr for nothing) and how many digits there are at least.
+struct HexNotation {
+    const char16_t* prefix;
+    const char16_t* suffix;
+    int fewestDigits;
+};
+
+constexpr HexNotation HexNotations[] = {
+    {u"U+", nullptr, 1},
+    {u"0x", nullptr, 1},
+    {u"&#x", u";", 1},
+    {u"\\u", nullptr, 1},
+    {u"\\x", nullptr, 1},
+    {u"\\u{", u"}", 1},
+    {u"\\x{", u"}", 1},
+    // As style sheets write it. Fewer digits are rather an escape like "\b" or "\d".
+    {u"\\", nullptr, 4},
+};
+
+// The HTML names of dashes, as they stand between "&" and ";".
+struct DashEntity {
+    const char16_t* name;
+    int code;
+};
+
+constexpr DashEntity DashEntities[] = {
+    {u"hyphen", 0x2010}, {u"dash", 0x2010},   {u"ndash", EnDash},
+    {u"mdash", EmDash},  {u"horbar", 0x2015}, {u"minus", 0x2212},
+};
 
 QString incompleteCodeText()
 {
@@ -52,6 +88,19 @@
 QString hex4(int code)
 {
     return QString::number(code, 16).toUpper().rightJustified(4, u'0');
+}
+
+bool isHexText(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    });
+}
+
+bool isDecimalText(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // The text the character box shows for a code: the character itself, or nothing for a code that
@@ -80,6 +129,103 @@
     while (end > begin && text[end - 1] == u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// What stands between a prefix (in either case) and a suffix, or nothing when the text does not
+// have both.
+std::optional<QStringView> enclosedText(QStringView text, QStringView prefix, QStringView suffix)
+{
+    const qsizetype frame = prefix.size() + suffix.size();
+    if (text.size() < frame || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    if (!suffix.isEmpty() && !text.endsWith(suffix))
+        return std::nullopt;
+    return text.sliced(prefix.size(), text.size() - frame);
+}
+
+// The code of a table entry like "U+2014 EM DASH". The name must be the one of the code, so that
+// other text after a code is not passed over; codes beyond U+FFFF have no names here to compare.
+std::optional<int> namedCode(QStringView text)
+{
+    const auto blank =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    if (blank == text.end())
+        return std::nullopt;
+    const qsizetype length = blank - text.begin();
+    const auto digits = enclosedText(text.first(length), u"U+", {});
+    if (!digits || !isHexText(*digits))
+        return std::nullopt;
+    const int code = readBase16(*digits);
+    const QString name = UnicodeCharName(code);
+    if (code <= HighestCode &&
+        text.sliced(length).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return code;
+}
+
+// The code a text without blanks around it writes in one of the notations codes are copied in:
+// "U+2014", "0x2014", "\u2014", "\2014", "&#x2014;", "&#8212;", "&mdash;" or "U+2014 EM DASH".
+// Bare digits are none of them. The code may lie beyond U+FFFF; one too large for an int stays
+// at the largest int.
+std::optional<int> writtenCode(QStringView text)
+{
+    for (const HexNotation& notation : HexNotations) {
+        const auto digits = enclosedText(text, notation.prefix, notation.suffix);
+        if (digits && digits->size() >= notation.fewestDigits && isHexText(*digits))
+            return readBase16(*digits);
+    }
+    if (const auto digits = enclosedText(text, u"&#", u";"); digits && isDecimalText(*digits))
+        return parseInteger(*digits).value_or(std::numeric_limits<int>::max());
+    if (const auto name = enclosedText(text, u"&", u";")) {
+        for (const DashEntity& entity : DashEntities) {
+            if (*name == QStringView(entity.name))
+                return entity.code;
+        }
+    }
+    return namedCode(text);
+}
+
+// The code point of a text that is one character, be it of one UTF-16 code unit or of two.
+std::optional<int> loneCharacter(QStringView text)
+{
+    if (text.size() == 1 && !text[0].isSurrogate())
+        return int(text[0].unicode());
+    if (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return int(QChar::surrogateToUcs4(text[0], text[1]));
+    return std::nullopt;
+}
+
+// The code a text pasted into the codepoint box stands for, or nothing when the box is to take
+// the text itself: digits that fit its places, and whatever cannot be read as a code.
+std::optional<int> codeForCodeBox(QStringView pasted)
+{
+    const QStringView text = pasted.trimmed();
+    if (isHexText(text)) {
+        if (text.size() <= CodePlaces)
+            return std::nullopt;
+        return readBase16(text);
+    }
+    if (const auto code = writtenCode(text))
+        return code;
+    // A dash itself stands for its code. A lone letter is rather a mistaken digit, which the
+    // box reports.
+    const auto character = loneCharacter(text);
+    if (character &&
+        (*character > HighestCode || !QChar::isLetterOrNumber(char32_t(*character))))
+        return character;
+    return std::nullopt;
+}
+
+// The same for the character box, where digits are characters like any other. A character alone
+// is left to the box; with blanks around it the box might keep a blank instead.
+std::optional<int> codeForCharBox(QStringView pasted)
+{
+    const QStringView text = pasted.trimmed();
+    if (const auto code = writtenCode(text))
+        return code;
+    if (text.size() == pasted.size())
+        return std::nullopt;
+    return loneCharacter(text);
 }
 
 QLabel* boldLabel(const QString& text)
@@ -628,23 +774,13 @@
 
 bool TsettingsFrm::asksBeyondBmp(const QKeyEvent& key) const
 {
-    const auto isHex = [](QStringView text) {
-        return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-            return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
-        });
-    };
     if (key.matches(QKeySequence::Paste)) {
-        const QString clipboard = QGuiApplication::clipboard()->text();
-        QStringView pasted = QStringView(clipboard).trimmed();
-        if (pasted.startsWith(u"U+", Qt::CaseInsensitive))
-            pasted = pasted.sliced(2);
-        while (pasted.size() > 4 && pasted.front() == u'0')
-            pasted = pasted.sliced(1);
-        return pasted.size() > 4 && isHex(pasted);
+        const auto code = codeForCodeBox(QGuiApplication::clipboard()->text());
+        return code && *code > HighestCode;
     }
     // A digit after the fourth place, which the box would drop without a word.
     const QString shown = m_eDashCode->displayText();
-    return isHex(key.text()) && key.text().size() == 1 && !m_eDashCode->hasSelectedText() &&
+    return isHexText(key.text()) && key.text().size() == 1 && !m_eDashCode->hasSelectedText() &&
            m_eDashCode->cursorPosition() == shown.size() && !shown.contains(u' ');
 }
 
@@ -670,6 +806,18 @@
             refuseBeyondBmp(key->matches(QKeySequence::Paste) ? DashSource::None
                                                               : DashSource::CodeBox);
             return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const QString clipboard = QGuiApplication::clipboard()->text();
+            const auto code = watched == m_eDashCode ? codeForCodeBox(clipboard)
+                                                     : codeForCharBox(clipboard);
+            if (code) {
+                // The pasted character replaces the one in the boxes, wherever the cursor is;
+                // one beyond U+FFFF is refused there.
+                SetDashChar(DashSource::None, *code);
+                UpdateDashPreset();
+                return true;
+            }
         }
         if (watched == m_eDashCode && key->key() == Qt::Key_Escape && codeBoxIncomplete() &&
             m_eDashCode->isModified()) {
